The zone location and ground item readers each repeat by hand the rules for applying what they read. Nine functions test for a payload that ended early before they touch the sink. Three must remember to queue the partner of shapes 2 and 8. The pairing of those shapes with 23 and 24 is written once for placing and again, backwards, for preloading. Two readers repeat the region test for ground items. Please restructure the readers so that each rule is stated in one place, because a new or changed reader can easily miss one. Sink calls, their order and the return values must stay as they are.

Every reader here has two halves. The first takes fields from the payload, and the second makes calls on `context.sink`. The contract on `ZoneRead` says that a reader answers false when it ran past the payload, before anything was applied. Today that contract holds only because each of the nine functions puts `if (b.HasFailed()) return false;` between its halves and ends with `return true;`. Nothing ties the check to the sink calls, since `context.sink` is within reach from the first line of each function.

The location readers carry a second rule. `ReadLocationAdd`, `ReadLocationAddCustom` and `ReadLocationRemove` call `AddLocationChange` and must then call `QueueLocationPair` with the same change and the same custom data. If a reader left out the second call, a shape 2 or shape 8 location would lose its partner, and nothing in the code would point at the omission. The two calls always go together in these three functions, so they should be one operation.

The pairing itself is also stated twice. `QueueLocationPair` maps 2 to 23 with one quarter turn and 8 to 24 with two, through three separate conditions on `change.shape`. `ReadLocationPreload` maps 23 back to 2 and 24 back to 8 with its own `if` chain. These are two directions of the same relation, and a reader of either one has no hint that the other exists.

For ground items, `ReadGroundItemAdd` and `ReadGroundItemAddForOthers` both ask `AcceptsGroundItem` and then call `AddGroundItem`. Here too the test and the action it guards are separate steps that each caller has to join correctly. `ReadGroundItemRemove` and `ReadGroundItemAmount` deliberately have no bounds test, as their comments say, so the test cannot move into a step that all four share.

I start with the payload check. A small template, `ApplyWhenComplete`, takes the context, the buffer and a callable. It returns false when the buffer has failed; otherwise it calls the callable with `*context.sink` and returns true. Each reader then ends by returning that call, and its sink calls go through the `ZoneMessageSink&` parameter. No reader has to name `context.sink` any more, so the normal way to write a reader is also the correct one.

I consider splitting each message into a fields struct with a decode function and an apply function. That separates the halves more strictly, but it adds nine types, most of which would hold two to four values for the length of one function. The local variables already do that job, and a lambda capturing them by reference keeps the wire layout and its effect side by side. The other obvious option is to move the check into `MakeZoneHandler`, but that cannot work: by the time the reader returns there, the sink has already been called.

For the pairing I use a table of two entries, `{2, 23, 1}` and `{8, 24, 2}`, holding the shape, the partner's shape and the number of quarter turns. `QueueWithPartner` queues the change first and then looks its shape up in the table to build the partner. `ModelShapeOf` searches the same table by the partner's shape and returns the original shape, or the argument itself when no entry matches. The table is two entries long, so a plain loop is enough for both directions.

A concrete case for placing is a change with `shape` 2 and `rotation` 3. The present code queues it and then queues a pair with shape 23, rotation `(3 + 1) & 3`, which is 0, and layer 0, because `LayerOf` counts 23 among the wall shapes. The new loop matches the first entry and computes the same three values. With shape 8 and rotation 3, both forms give shape 24, rotation 1 and layer 1. In all of these cases the partner has `hasTransform` false and receives the same custom data pointer. A shape such as 10 matches no entry, so only the change itself is queued.

For preloading, a shape byte of 24 reaches `PreloadLocation` as 8 today, and `ModelShapeOf(24)` also gives 8. A shape byte of 2 is not a partner shape, so it passes through as 2 in both forms. The mapping now happens only when the payload is complete, which is also where the present `if` chain stands.

The payload check can be traced with message 126. Suppose the payload ends before `newAmount`. The last `ReadUInt16` fails the reader and gives 0, so `ReadGroundItemAmount` returns false without calling `ChangeGroundItemAmount`. In the new form `ApplyWhenComplete` sees the same failed buffer, does not invoke the lambda and returns false. `MakeZoneHandler` turns that false into a log line and `HandlerResult::Malformed`, so its behaviour does not change either.

The order of sink calls matters and has to survive. A removal redraws the minimap square, then cancels the slot, then queues the change and its partner. Cancelling after queueing could drop the removal that was just queued, so `CancelLocationSlot` stays ahead of `QueueWithPartner`. `ReadGroundItemAddForOthers` still compares the player index before it asks about the region. `ReadLocationAnimate` queues a single change today even for shapes 2 and 8, so it keeps calling `AddLocationChange` directly and does not go through the partner function.

The custom location message needs a little more care, because it builds shared data while applying. The serial is taken only once the payload is known to be complete and at least one list holds a value, and that must stay so. I therefore move the whole block, including `NextCustomDataSerial` and the `std::move(data)`, into the lambda. Moving from `data` there is safe: the lambda captures it by reference, runs at most once and finishes before the reader returns. This reader does not call `InvalidateMiniMapSquare` today, and I keep that as it is, since changing it would be a separate decision about behaviour.

For ground items, `AddAcceptedGroundItem` joins the region test to the addition. For a tile outside the bounds it asks for the region kind and returns unless the kind is 6 or 7; otherwise it adds the item. As now, `GetRegionKind` is asked only when the bounds test fails. In `ReadGroundItemAdd`, splitting `amountAndItem` into two values now happens before the failure check. That is harmless, because a failed read gives 0 and the shift and mask have no side effects. The single 32-bit read for this frequent message is untouched.

On cost, the readers are meant to fold into their handler objects. The helper is a template called with a lambda at each site, so the compiler can probably inline it just as it does the present straight-line code. The handler instantiations do not change, because the reader names and signatures remain the same and all the new helpers have internal linkage.

A test with a recording sink should pin the behaviour from outside. For each message, a payload one byte short of its required fields should return false and record no call. Messages 70, 46 and 48 with shapes 2 and 8 should record the change and then its partner, with a rotation of 3 included so that the wrap is covered. Message 46 should show the same custom pointer on both changes, and a null one when its lists are empty. Message 34 with shape 2 should record exactly one change. Message 180 should map 23 to 2 and 24 to 8, and messages 117 and 102 should be tried outside the bounds with region kinds 5, 6 and 7.

@@ -9,6 +9,17 @@
 constexpr std::int32_t kLocationAdd = 2;
 constexpr std::int32_t kLocationRemove = 3;
 constexpr std::int32_t kLocationAddCustom = 4;
+
+// The applying half of every reader: gives apply the sink once the payload has held every field
+// read from it. Readers take the sink from here only, so that a payload cut short applies nothing.
+template <class Apply>
+bool ApplyWhenComplete(const ZoneContext& context, const Buffer& b, const Apply& apply)
+{
+    if (b.HasFailed()) [[unlikely]]
+        return false;
+    apply(*context.sink);
+    return true;
+}
 
 // Shape byte (after its transform): shape in bits 2-6, rotation in bits 0-1, a transform block
 // follows when bit 7 is set.
@@ -20,19 +31,41 @@
     return (shape & 0x80) != 0;
 }
 
-// Shapes 2 and 8 stand with a partner on the same tile (23 a quarter turn on, 24 half a turn on);
-// the partner carries the same values but no transform of its own.
-void QueueLocationPair(const ZoneContext& context, const LocationChangeFields& change,
-                       const std::shared_ptr<const LocationCustomData>& custom)
-{
-    if (change.shape != 2 && change.shape != 8)
-        return;
-    LocationChangeFields pair = change;
-    pair.shape = change.shape == 2 ? 23 : 24;
-    pair.rotation = (change.rotation + (change.shape == 2 ? 1 : 2)) & 3;
-    pair.layer = LocationChangeFields::LayerOf(pair.shape);
-    pair.hasTransform = false;
-    context.sink->AddLocationChange(pair, custom);
+// A shape that stands with a partner on the same tile: the partner's shape and how many quarter
+// turns on it stands.
+struct LocationPairing {
+    std::int32_t shape;
+    std::int32_t partnerShape;
+    std::int32_t quarterTurns;
+};
+constexpr LocationPairing kLocationPairings[] = {{2, 23, 1}, {8, 24, 2}};
+
+// Queues the change, then its partner when the shape has one; the partner carries the same values
+// but no transform of its own.
+void QueueWithPartner(ZoneMessageSink& sink, const LocationChangeFields& change,
+                      const std::shared_ptr<const LocationCustomData>& custom)
+{
+    sink.AddLocationChange(change, custom);
+    for (const LocationPairing& pairing : kLocationPairings) {
+        if (change.shape != pairing.shape)
+            continue;
+        LocationChangeFields partner = change;
+        partner.shape = pairing.partnerShape;
+        partner.rotation = (change.rotation + pairing.quarterTurns) & 3;
+        partner.layer = LocationChangeFields::LayerOf(partner.shape);
+        partner.hasTransform = false;
+        sink.AddLocationChange(partner, custom);
+    }
+}
+
+// The shape a location's models load as: a partner shape loads as the shape it stands with.
+std::int32_t ModelShapeOf(std::int32_t shape)
+{
+    for (const LocationPairing& pairing : kLocationPairings) {
+        if (shape == pairing.partnerShape)
+            return pairing.shape;
+    }
+    return shape;
 }
 
 // A count byte, then that many values of 4 or 2 bytes (big-endian).
@@ -62,12 +95,10 @@
     change.locationId = static_cast<std::int32_t>(ReadOrdered(b, kOrderA));
     if (transformed)
         ReadLocationTransform(change, b);
-    if (b.HasFailed())
-        return false;
-    context.sink->InvalidateMiniMapSquare(change);
-    context.sink->AddLocationChange(change, nullptr);
-    QueueLocationPair(context, change, nullptr);
-    return true;
+    return ApplyWhenComplete(context, b, [&](ZoneMessageSink& sink) {
+        sink.InvalidateMiniMapSquare(change);
+        QueueWithPartner(sink, change, nullptr);
+    });
 }
 
 // 46: position, id (q2 q3 q0 q1), shape (+128), list flags (negated), transform block, then the
@@ -91,16 +122,14 @@
         if (lists & 0x08)
             ReadLocationList(b, data.shortsB, false);
     }
-    if (b.HasFailed())
-        return false;
-    std::shared_ptr<const LocationCustomData> custom;
-    if (!data.values.empty() || !data.shortsA.empty() || !data.shortsB.empty()) {
-        data.serial = NextCustomDataSerial();
-        custom = std::make_shared<const LocationCustomData>(std::move(data));
-    }
-    context.sink->AddLocationChange(change, custom);
-    QueueLocationPair(context, change, custom);
-    return true;
+    return ApplyWhenComplete(context, b, [&](ZoneMessageSink& sink) {
+        std::shared_ptr<const LocationCustomData> custom;
+        if (!data.values.empty() || !data.shortsA.empty() || !data.shortsB.empty()) {
+            data.serial = NextCustomDataSerial();
+            custom = std::make_shared<const LocationCustomData>(std::move(data));
+        }
+        QueueWithPartner(sink, change, custom);
+    });
 }
 
 // 48: shape (negated), position (128-), transform block. The standalone message's two bytes leave
@@ -113,13 +142,11 @@
     change.tile = context.TileOf(ReadByteAs(b, ByteForm::Sub128));
     if (transformed && b.Remaining() > 0)
         ReadLocationTransform(change, b);
-    if (b.HasFailed())
-        return false;
-    context.sink->InvalidateMiniMapSquare(change);
-    context.sink->CancelLocationSlot(change);
-    context.sink->AddLocationChange(change, nullptr);
-    QueueLocationPair(context, change, nullptr);
-    return true;
+    return ApplyWhenComplete(context, b, [&](ZoneMessageSink& sink) {
+        sink.InvalidateMiniMapSquare(change);
+        sink.CancelLocationSlot(change);
+        QueueWithPartner(sink, change, nullptr);
+    });
 }
 
 // 34: animation id, position (negated), shape, parameter (negated), transform block (read only
@@ -133,36 +160,34 @@
     change.animationParameter = ReadByteAs(b, ByteForm::Negated);
     if (transformed && b.Remaining() > 0)
         ReadLocationTransform(change, b);
-    if (b.HasFailed())
-        return false;
-    context.sink->AddLocationChange(change, nullptr);
-    return true;
+    // The named shape alone: an animation does not extend to a partner.
+    return ApplyWhenComplete(context, b, [&](ZoneMessageSink& sink) {
+        sink.AddLocationChange(change, nullptr);
+    });
 }
 
 // 180: location id, shape (23 loads as 2, 24 as 8).
 bool ReadLocationPreload(const ZoneContext& context, Buffer& b)
 {
     const std::int32_t id = b.ReadInt32();
-    std::int32_t shape = b.ReadUInt8();
-    if (b.HasFailed())
-        return false;
-    if (shape == 23)
-        shape = 2;
-    else if (shape == 24)
-        shape = 8;
-    context.sink->PreloadLocation(id, shape);
-    return true;
+    const std::int32_t shape = b.ReadUInt8();
+    return ApplyWhenComplete(context, b, [&](ZoneMessageSink& sink) {
+        sink.PreloadLocation(id, ModelShapeOf(shape));
+    });
 }
 
 namespace {
 
-// Inside the region's bounds, or anywhere for region kinds 6 and 7.
-bool AcceptsGroundItem(const ZoneContext& context, const game::TilePosition& tile)
-{
-    if (context.sink->IsInsideRegionBounds(tile))
-        return true;
-    const std::int32_t kind = context.sink->GetRegionKind();
-    return kind == 6 || kind == 7;
+// Adds the item when its tile is inside the region's bounds, or anywhere for region kinds 6 and 7.
+void AddAcceptedGroundItem(ZoneMessageSink& sink, const game::TilePosition& tile, std::int32_t item,
+                           std::int32_t amount)
+{
+    if (!sink.IsInsideRegionBounds(tile)) {
+        const std::int32_t kind = sink.GetRegionKind();
+        if (kind != 6 && kind != 7)
+            return;
+    }
+    sink.AddGroundItem(tile, item, amount);
 }
 
 }  // namespace
@@ -173,13 +198,11 @@
     const game::TilePosition tile = context.TileOf(static_cast<std::uint8_t>(128 - b.ReadUInt8()));
     // Amount and item in one read: the most frequent entry of a zone update.
     const std::uint32_t amountAndItem = b.ReadUInt32();
-    if (b.HasFailed())
-        return false;
     const auto amount = static_cast<std::int32_t>(amountAndItem >> 16);
     const auto item = static_cast<std::int32_t>(amountAndItem & 0xFFFF);
-    if (AcceptsGroundItem(context, tile))
-        context.sink->AddGroundItem(tile, item, amount);
-    return true;
+    return ApplyWhenComplete(context, b, [&](ZoneMessageSink& sink) {
+        AddAcceptedGroundItem(sink, tile, item, amount);
+    });
 }
 
 // 102: the player who must not see it (q1 q0+), position, amount (q1 q0+), item.
@@ -189,11 +212,10 @@
     const game::TilePosition tile = context.TileOf(b.ReadUInt8());
     const auto amount = static_cast<std::int32_t>(ReadOrdered(b, kLittleEndian16Add));
     const auto item = static_cast<std::int32_t>(b.ReadUInt16());
-    if (b.HasFailed())
-        return false;
-    if (player != context.sink->GetLocalPlayerIndex() && AcceptsGroundItem(context, tile))
-        context.sink->AddGroundItem(tile, item, amount);
-    return true;
+    return ApplyWhenComplete(context, b, [&](ZoneMessageSink& sink) {
+        if (player != sink.GetLocalPlayerIndex())
+            AddAcceptedGroundItem(sink, tile, item, amount);
+    });
 }
 
 // 81: item (q1 q0+), position (negated); no bounds test.
@@ -201,10 +223,9 @@
 {
     const auto item = static_cast<std::int32_t>(ReadOrdered(b, kLittleEndian16Add));
     const game::TilePosition tile = context.TileOf(ReadByteAs(b, ByteForm::Negated));
-    if (b.HasFailed())
-        return false;
-    context.sink->RemoveGroundItem(tile, item);
-    return true;
+    return ApplyWhenComplete(context, b, [&](ZoneMessageSink& sink) {
+        sink.RemoveGroundItem(tile, item);
+    });
 }
 
 // 126: position, item, old amount, new amount; no bounds test.
@@ -214,10 +235,9 @@
     const auto item = static_cast<std::int32_t>(b.ReadUInt16());
     const auto oldAmount = static_cast<std::int32_t>(b.ReadUInt16());
     const auto newAmount = static_cast<std::int32_t>(b.ReadUInt16());
-    if (b.HasFailed())
-        return false;
-    context.sink->ChangeGroundItemAmount(tile, item, oldAmount, newAmount);
-    return true;
+    return ApplyWhenComplete(context, b, [&](ZoneMessageSink& sink) {
+        sink.ChangeGroundItemAmount(tile, item, oldAmount, newAmount);
+    });
 }
 
 template MessageHandler MakeZoneHandler<ReadLocationAdd>(const ZoneContext&, std::int32_t, std::int32_t);
